The clipboard tests for workouts and sets check refused pastes unevenly. After a refused workout paste, they look at most at the number of sets, and never at whether the sets or the workout's profile are still the same. A workout is not tried against plain text, nor a set against a copied workout. Neither is tried against a record that breaks off partway. Please cover these cases for both formats, and check that a refused paste leaves the workout with its sets, or the single set, unchanged, including the profile of the record pasted into. A half-applied paste would damage what the user already has.

Both tests paste a valid record first and then put something unusable on the clipboard, expecting PasteFromClipboard to return false and the target to stay as it was. The second half of that promise matters most to a user, because the target may be a record that is already filled in. The headers state it plainly: a refused paste returns 0 with the workout and its sets, or the set, untouched. The present checks cover only part of it.

In the workout test, the first refusal happens while a set is on the clipboard. It is followed by pasted.IsEqual(kept) and a check that pastedSets.size() is 2. Two sets with different contents would satisfy that. The second refusal, with nine meaningless bytes, is followed by IsEqual alone. If the reader emptied pastedSets before it rejected those bytes, the vector would have size 0 and the test would still pass. Comparing the vector with a copy taken before the paste gives 0 against 2 and fails.

The profile is a second blind spot. CWorkout::IsEqual ignores ProfileId by its documented contract, and ExpectSameSet leaves ProfileID out. Even an explicit profile check would prove little as things stand, because profile 7 is current both when the good record is pasted and when the bad one is refused. A reader that writes the current profile into the target and then fails would write 7 over 7. I therefore want a different profile to be current during the refused attempt. With 8 current, such a reader leaves 8 in the record where 7 is expected, and the comparison catches it.

The contents tried are also uneven. The set test puts text from another program on the clipboard, but the workout test does not. The workout test tries a copied set, but the set test does not try a copied workout. That last case is worth having because a workout carries packed sets inside its own block, so set data really is on the clipboard, only under another format. A set paste should still refuse it.

The garbage blocks are weak in one respect: they are so short that reading has to stop almost at once. Nine bytes cannot hold a workout header, and twelve bytes of 0xEE cannot hold a set header. The more dangerous input is a block that starts out valid. For a workout, I take a properly packed record with two sets and remove half of the second set. SampleSet has the two-character notes "ab", so by the documented sizes a packed set takes 104 bytes and 52 of them go. The workout's own fields and the first set remain readable, and the failure comes only when the second set does not fit.

That case has to use different data from what is already in the target. If I cut the same workout that was pasted earlier, a reader that copied the fields across too soon would mostly write equal values, and the test would miss it. So the cut workout gets 700 calories instead of the sample's 650, and sets with indexes 4 and 5 instead of 0 and 1. If the fields or the first set leak through, IsEqual or ExpectSameSets shows the difference.

For a single set, the equivalent is the first half of SampleSet(4).Pack(), which is 52 bytes. Its header announces 96 bytes, so the block ends before the header does and the paste must return false. The target holds SampleSet(2), so a leaked index or ID would be visible there as well. I use a half and not a cut of one or two bytes because the clipboard helpers allow a returned block to be larger than the record, and a small cut could be hidden by padding.

With four refusals in each test, repeating the snapshot, the profile switch and the comparisons every time would make it easy to forget one of them again, which is how the present gaps look. I put them into two static members of the fixture, one per record type. Each takes its own snapshot immediately before the attempt, so the two kept variables in the test bodies are no longer needed. One shared template would have to cope with a member function that takes a vector in one case and a static function in the other, and two short functions are easier to read.

A check inside a shared function reports the line of that function, not the line of the case that failed. For that reason each call passes a short description of the clipboard's content, and SCOPED_TRACE prints it with any failure. The functions set the profile back to 7 straight after the attempt. The paste result is checked with EXPECT_FALSE, which does not return early, so a wrongly accepted paste still reaches that reset.

No existing check gets weaker. Every refusal still expects false and still compares the record, and I keep the explicit size check of 2 after the first workout refusal. The snapshot is taken anew for each refusal, but since each one must match the state before it, the chain leads back to the first successful paste. The comment in the set test that speaks of two later checks has to change, because there are now four.

The program itself needs no change, since the headers already promise this behaviour for unsuitable formats and malformed blocks alike. I leave an empty clipboard out on purpose: clearing the system clipboard probably depends more on the desktop environment than replacing its contents does, and the text case already exercises the path where the wanted format is absent. The new cases use only the toolkit's clipboard and text object, which this file already uses, and functions that the record classes, the clipboard helpers and the sample header declare, so no include is needed.

@@ -33,6 +33,33 @@
     ZolmTest::TearDown();
   }
 
+  // Pastes while the clipboard holds `content`, which is no valid workout: the paste must fail and
+  // leave `workout` and `sets` as they are. Another profile is current meanwhile, so that a
+  // workout given the current profile before the refusal is noticed; IsEqual does not look at it.
+  static void ExpectWorkoutRefused(const char* content, CWorkout& workout,
+                                   std::vector<CWorkoutSet>& sets) {
+    SCOPED_TRACE(content);
+    const CWorkout kept = workout;
+    const std::vector<CWorkoutSet> keptSets = sets;
+    g_currentProfileId = 8;
+    EXPECT_FALSE(workout.PasteFromClipboard(sets));
+    g_currentProfileId = 7;
+    EXPECT_TRUE(workout.IsEqual(kept));
+    EXPECT_EQ(workout.ProfileId, kept.ProfileId);
+    ExpectSameSets(sets, keptSets);
+  }
+
+  // The same for a set.
+  static void ExpectSetRefused(const char* content, CWorkoutSet& set) {
+    SCOPED_TRACE(content);
+    const CWorkoutSet kept = set;
+    g_currentProfileId = 8;
+    EXPECT_FALSE(CWorkoutSet::PasteFromClipboard(set));
+    g_currentProfileId = 7;
+    ExpectSameSet(set, kept);
+    EXPECT_EQ(set.ProfileID, kept.ProfileID);
+  }
+
   CWxClipboard clipboard_;
 };
 
@@ -60,19 +87,32 @@
 
   // A set copied now replaces the workout.
   ASSERT_TRUE(SampleSet(3).CopyToClipboard());
-  const CWorkout kept = pasted;
   // The clipboard now holds a set and no workout, so the paste fails and must leave the workout
   // and its two sets untouched.
-  EXPECT_FALSE(pasted.PasteFromClipboard(pastedSets));
-  EXPECT_TRUE(pasted.IsEqual(kept));
+  ExpectWorkoutRefused("a set", pasted, pastedSets);
   EXPECT_EQ(pastedSets.size(), 2u);
+
+  // Text from another program holds no workout.
+  ASSERT_TRUE(wxTheClipboard->Open());
+  wxTheClipboard->SetData(new wxTextDataObject("10.25 km"));
+  wxTheClipboard->Close();
+  ExpectWorkoutRefused("text", pasted, pastedSets);
 
   // Nine meaningless bytes under the workout's own format: the format is found, so the refusal has
   // to come from reading the content.
   const std::vector<BYTE> garbage = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   ASSERT_TRUE(CopyBytesToClipboard(garbage.size(), garbage.data(), CWorkout::GetClipboardFormat()));
-  EXPECT_FALSE(pasted.PasteFromClipboard(pastedSets));
-  EXPECT_TRUE(pasted.IsEqual(kept));
+  ExpectWorkoutRefused("nine meaningless bytes", pasted, pastedSets);
+
+  // Another workout, cut off in the middle of its second set: its fields and its first set are
+  // whole, and still none of them may reach the record.
+  CWorkout other = copied;
+  other.Calories = 700;
+  const std::vector<CWorkoutSet> otherSets = {SampleSet(4), SampleSet(5)};
+  std::vector<BYTE> cut = other.Pack(otherSets);
+  cut.resize(cut.size() - otherSets[1].GetPackedSize() / 2);
+  ASSERT_TRUE(CopyBytesToClipboard(cut.size(), cut.data(), CWorkout::GetClipboardFormat()));
+  ExpectWorkoutRefused("a workout cut off in its second set", pasted, pastedSets);
 }
 
 TEST_F(WorkoutClipboardGuiTest, SetRoundTripsThroughTheClipboard) {
@@ -80,7 +120,7 @@
   ASSERT_TRUE(copied.CopyToClipboard());
   CWorkoutSet pasted;
   // For a set the paste is a static function that fills its argument; when it returns false, the
-  // argument must keep its old value, as the two later checks show.
+  // argument must keep its old value, as the four later checks show.
   ASSERT_TRUE(CWorkoutSet::PasteFromClipboard(pasted));
   ExpectSameSet(pasted, copied);
   EXPECT_EQ(pasted.ProfileID, 7);
@@ -89,15 +129,24 @@
   ASSERT_TRUE(wxTheClipboard->Open());
   wxTheClipboard->SetData(new wxTextDataObject("10 x 50 kg"));
   wxTheClipboard->Close();
-  CWorkoutSet kept = pasted;
-  EXPECT_FALSE(CWorkoutSet::PasteFromClipboard(pasted));
-  ExpectSameSet(pasted, kept);
+  ExpectSetRefused("text", pasted);
+
+  // A copied workout carries its sets inside its own format, so there is no set to paste.
+  CWorkout workout = SampleWorkout();
+  workout.Workout_Set_Count = 1;
+  ASSERT_TRUE(workout.CopyToClipboard({SampleSet(4)}));
+  ExpectSetRefused("a workout with one set", pasted);
 
   // As for the workout, the format is right and the content is not.
   const std::vector<BYTE> garbage(12, 0xEE);
   ASSERT_TRUE(CopyBytesToClipboard(garbage.size(), garbage.data(), CWorkoutSet::GetClipboardFormat()));
-  EXPECT_FALSE(CWorkoutSet::PasteFromClipboard(pasted));
-  ExpectSameSet(pasted, kept);
+  ExpectSetRefused("twelve meaningless bytes", pasted);
+
+  // The first half of another set: the block ends before the header size it announces.
+  std::vector<BYTE> cut = SampleSet(4).Pack();
+  cut.resize(cut.size() / 2);
+  ASSERT_TRUE(CopyBytesToClipboard(cut.size(), cut.data(), CWorkoutSet::GetClipboardFormat()));
+  ExpectSetRefused("half a set", pasted);
 }
 
 }  // namespace
